Every cell picture has to leave the rows and columns it shares with its neighbours as the empty cell has them, yet each painter sees to this for itself, and the one for `KUROTORI` and `SIROTORI` does not. A picture's ground and contents are also chosen in scattered code, so a cell picture added to the list but forgotten here shows up only as an exception when the generator runs. Make the shared-edge rule hold in one place for all cell pictures, and make such an omission stop the build. The pictures should look as they do now.

`paintCellPicture` creates the sheet and then switches on the picture. Some cases paint directly, such as `KARA`, `KARAKURO` and `KARASIRO`, which only call `paintCell`. Others hand over to `paintSelected`, `paintBreaking`, `paintVanishing`, `paintTaken` or `paintPanelStone`, and each of those starts by painting its own ground before it draws anything on it.

The weak point is the clip. Cell pictures are 23 pixels wide on a pitch of 22, so neighbours share a line, and `clipToCellInside` exists to keep contents off that line. Today the call is repeated in the `KURO`/`SIRO` case, in `paintSelected`, in `paintBreaking`, in `paintVanishing` and in `paintPanelStone`. `paintTaken` paints a tinted cell and a stone with no clip at all.

The missing clip is probably harmless today. `paintTaken` draws a stone of radius 6.2 at the centre, 11.5, so its body ends at 17.7, and a shadow of the same radius moved by 0.7 would end at 18.4. Both are well short of the far edge. It is still only luck of the numbers: a larger stone or a longer shadow there would paint over the line that the next cell also draws, and nothing in the structure would prevent it.

The second weakness is that the switch is the only record of which pictures are cell pictures. The picture list already gives every picture a size, and `paintCellPicture` is meant for every 23 x 23 one. If someone adds another picture of that size and forgets this switch, the code compiles, and the `default` branch throws `std::logic_error` when the generator reaches it. The compiler has everything it needs to notice this earlier.

I could simply add `clipToCellInside` to `paintTaken`. That fixes the one omission but leaves the rule as something every new painter has to remember. I prefer to split each picture into two stages: a ground that may cover the whole picture, and contents that may touch only the inside. `paintCellPicture` then performs the two stages itself, with the clip between them, and the content painters no longer deal with the ground at all.

For the ground I use a small enum, `Ground`, and one function, `paintGround`. There are four cases: plain wood, the black tint, the white tint and the grey of the side panel. A pair of colours passed to `paintCell` would cover the first three, but the panel ground has no grid lines and is a plain `fillPixels` today. Passing grey twice to `paintCell` would rely on how that function blends its colours, so I keep the existing `fillPixels` call as its own case.

For the assembly I use a table, `cellPlans`, with one row per picture: the picture, its ground, a pointer to the content painter and the colour of the stone. Two parallel switches would also work, but then the description of one picture would be spread over two functions. With the table, the row for `KUROKETU` says everything about it in one line. The fields for the painter and the colour have defaults, so an empty cell needs only its picture and its ground.

A uniform function pointer needs a uniform signature, so `paintVanishing` takes a `bool` that it leaves unnamed, because the puff is the same for either colour. The plain stone, which is currently drawn inside the switch, becomes `paintWholeStone`. It still leaves the shadow arguments of `paintStone` at their defaults, so `KURO` and `SIRO` are drawn with the same call as before.

`paintTaken` needs more care, because its parameter means something different from the others. It is called `forBlack` and names the capturer, and the function negates it to get the stone's colour. In a shared table a flag that means the stone's colour in most rows and its opposite in two rows would be a trap. I make it the stone's colour everywhere, and the `KUROTORI` row pairs the black tint with a white stone explicitly.

Take `KUROTORI` as an example. Today `paintTaken` receives `true`, paints `blackTint` with `blackTintLine`, and calls `paintStone` with `!forBlack`, which is `false`, so the stone is white. In the new form the row at index 10 gives `Ground::blackTerritory` and `whiteStone`. `paintGround` makes the same `paintCell` call, the clip is set, and `paintStone` receives `false` with the same radius, 6.2, and the same shadow values, 0.45 and 0.7. The only difference is the clip.

An empty cell such as `KARASIRO` takes the other route. Today it is one `paintCell` call with `whiteTint` and `whiteTintLine`, and no clip. Its row names `Ground::whiteTerritory` and no painter, so `paintContents` is null and `paintCellPicture` stops after the same `paintCell` call. I test the pointer rather than supply a painter that does nothing, because a cell without contents is a normal case and the table should show it as one.

Lookup is by position, since the cell pictures are the first fourteen enumerators of `Picture`. That is safe only if the order is enforced, so a `static_assert` compares the table with `pictureList`. It requires that the entries of cell size are exactly those with a row, and that each row names the same picture as the list. A forgotten, misplaced or surplus row then fails to compile. The table can be `constexpr` because it holds enumerators, function addresses and flags, and not the tints, which `mix` computes at run time.

Pictures that are not cells must still be refused. `KARAYOKO` has the value 14, and the table holds rows 0 to 13, so the bounds check throws `std::logic_error` with the text "not a cell picture", exactly as the `default` branch does now. The check comes before the sheet is created instead of after it, which spares an allocation and is not something a caller can observe. The signature of `paintCellPicture` stays the same, so the generator's `main.cpp` needs no change.

A useful test would paint all fourteen cell pictures at each scale and compare them with the pictures from the present code, expecting no difference. It should also compare the shared outer rows and columns of each board picture with those of the empty cell on the same ground, which now includes `KUROTORI` and `SIROTORI`. The two panel icons should be compared with plain `panelGrey` there instead. Finally, one call with `KARAYOKO` should confirm the exception.

@@ -1,5 +1,7 @@
 // The cell pictures and the frame of the board.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/pictures/painters.h"
@@ -17,12 +19,38 @@
 const Colour whiteTint = mix(wood, rgb(255, 255, 255), 0.5);
 const Colour whiteTintLine = mix(gridLine, whiteTint, 0.35);
 
+// What lies under the contents of a picture: the bare board, the board tinted for one side, or
+// the side panel. The ground alone reaches the rows and columns shared with the neighbours.
+enum class Ground { board, blackTerritory, whiteTerritory, panel };
+
+void paintGround(cairo_t* cr, Ground ground) {
+  switch (ground) {
+    case Ground::board:
+      paintCell(cr, wood, gridLine);
+      break;
+    case Ground::blackTerritory:
+      paintCell(cr, blackTint, blackTintLine);
+      break;
+    case Ground::whiteTerritory:
+      paintCell(cr, whiteTint, whiteTintLine);
+      break;
+    case Ground::panel:
+      fillPixels(cr, 0, 0, cellPictureSize, cellPictureSize, panelGrey);
+      break;
+  }
+}
+
+// The painters of contents follow. Each finds its ground painted and the clip set to the inside
+// of the cell.
+
+void paintWholeStone(cairo_t* cr, bool black) {
+  paintStone(cr, centre, centre, stoneRadius, black);
+}
+
 const Colour selectRing = rgb(255, 96, 16);
 const Colour selectGlow = rgb(255, 214, 90);
 
 void paintSelected(cairo_t* cr, bool black) {
-  paintCell(cr, wood, gridLine);
-  clipToCellInside(cr);
   // A warm glow under the lifted stone, ringed in bright orange.
   cairo_pattern_t* glow = cairo_pattern_create_radial(centre, centre, 4, centre, centre, 10.3);
   cairo_pattern_add_color_stop_rgba(glow, 0, selectGlow.r, selectGlow.g, selectGlow.b, 0.95);
@@ -45,8 +73,6 @@
 
 // The stone splitting along its cracks: four shards drift apart, chips fly off.
 void paintBreaking(cairo_t* cr, bool black) {
-  paintCell(cr, wood, gridLine);
-  clipToCellInside(cr);
   // Wedges between crack angles (degrees), each pushed out along its middle.
   const double cracks[] = {-70, 28, 118, 212, 290};
   const double kx = centre + 0.7;  // where the cracks meet
@@ -82,10 +108,8 @@
   }
 }
 
-// The stone gone in a puff: a fading cloud and a burst of sparks.
-void paintVanishing(cairo_t* cr) {
-  paintCell(cr, wood, gridLine);
-  clipToCellInside(cr);
+// The stone gone in a puff: a fading cloud and a burst of sparks, the same for either colour.
+void paintVanishing(cairo_t* cr, bool /*black*/) {
   cairo_pattern_t* cloud = cairo_pattern_create_radial(centre, centre, 0, centre, centre, 9.5);
   cairo_pattern_add_color_stop_rgba(cloud, 0, 1, 1, 0.92, 0.95);
   cairo_pattern_add_color_stop_rgba(cloud, 0.45, 0.92, 0.90, 0.86, 0.6);
@@ -110,61 +134,71 @@
   cairo_fill(cr);
 }
 
-// A small captured stone of the other colour on the capturer's tint.
-void paintTaken(cairo_t* cr, bool forBlack) {
-  paintCell(cr, forBlack ? blackTint : whiteTint, forBlack ? blackTintLine : whiteTintLine);
-  paintStone(cr, centre, centre, 6.2, !forBlack, 0.45, 0.7);
-}
-
+// A small captured stone; it lies on the capturer's tint, so `black` is the other side's colour.
+void paintTaken(cairo_t* cr, bool black) {
+  paintStone(cr, centre, centre, 6.2, black, 0.45, 0.7);
+}
+
+// The two icons stand one above the other on a pitch of 22 pixels, like the cells, so they keep
+// to the inside as well.
 void paintPanelStone(cairo_t* cr, bool black) {
-  fillPixels(cr, 0, 0, cellPictureSize, cellPictureSize, panelGrey);
-  // The two icons stand one above the other on a pitch of 22 pixels, like the cells.
-  clipToCellInside(cr);
   paintStone(cr, centre, centre, stoneRadius, black, 0.45, 0.9);
 }
 
+// How a picture is put together: its ground, then what lies on it, if anything does.
+struct CellPlan {
+  Picture picture;
+  Ground ground;
+  void (*paintContents)(cairo_t* cr, bool black) = nullptr;
+  bool black = false;  // the colour of the stone, for contents that show one
+};
+
+constexpr bool blackStone = true;
+constexpr bool whiteStone = false;
+
+constexpr std::array<CellPlan, 14> cellPlans{{
+    {Picture::KARA, Ground::board},
+    {Picture::KURO, Ground::board, paintWholeStone, blackStone},
+    {Picture::SIRO, Ground::board, paintWholeStone, whiteStone},
+    {Picture::KUROKETU, Ground::board, paintSelected, blackStone},
+    {Picture::SIROKETU, Ground::board, paintSelected, whiteStone},
+    {Picture::KUROCYU, Ground::board, paintBreaking, blackStone},
+    {Picture::SIROCYU, Ground::board, paintBreaking, whiteStone},
+    {Picture::PA, Ground::board, paintVanishing},
+    {Picture::KARAKURO, Ground::blackTerritory},
+    {Picture::KARASIRO, Ground::whiteTerritory},
+    {Picture::KUROTORI, Ground::blackTerritory, paintTaken, whiteStone},
+    {Picture::SIROTORI, Ground::whiteTerritory, paintTaken, blackStone},
+    {Picture::KUROSOTO, Ground::panel, paintPanelStone, blackStone},
+    {Picture::SIROSOTO, Ground::panel, paintPanelStone, whiteStone},
+}};
+
+// A plan is found by its place, so the plans must match the cell-sized pictures one for one.
+constexpr bool cellPlansMatchList() {
+  for (std::size_t i = 0; i < pictureList.size(); ++i) {
+    const PictureInfo& info = pictureList[i];
+    const bool cellSized = info.width == cellPictureSize && info.height == cellPictureSize;
+    if (cellSized != (i < cellPlans.size())) return false;
+    if (cellSized && cellPlans[i].picture != info.picture) return false;
+  }
+  return true;
+}
+static_assert(cellPlansMatchList(),
+              "cellPlans must hold every cell-sized picture, in the order of Picture");
+
 }  // namespace
 
 SurfaceHolder paintCellPicture(Picture picture, int scale) {
+  const auto index = static_cast<std::size_t>(picture);
+  if (index >= cellPlans.size()) throw std::logic_error("not a cell picture");
+  const CellPlan& plan = cellPlans[index];
   Sheet sheet = newPicture(cellPictureSize, cellPictureSize, scale);
   cairo_t* cr = sheet.cr.get();
-  switch (picture) {
-    case Picture::KARA:
-      paintCell(cr, wood, gridLine);
-      break;
-    case Picture::KURO:
-    case Picture::SIRO:
-      paintCell(cr, wood, gridLine);
-      clipToCellInside(cr);
-      paintStone(cr, centre, centre, stoneRadius, picture == Picture::KURO);
-      break;
-    case Picture::KUROKETU:
-    case Picture::SIROKETU:
-      paintSelected(cr, picture == Picture::KUROKETU);
-      break;
-    case Picture::KUROCYU:
-    case Picture::SIROCYU:
-      paintBreaking(cr, picture == Picture::KUROCYU);
-      break;
-    case Picture::PA:
-      paintVanishing(cr);
-      break;
-    case Picture::KARAKURO:
-      paintCell(cr, blackTint, blackTintLine);
-      break;
-    case Picture::KARASIRO:
-      paintCell(cr, whiteTint, whiteTintLine);
-      break;
-    case Picture::KUROTORI:
-    case Picture::SIROTORI:
-      paintTaken(cr, picture == Picture::KUROTORI);
-      break;
-    case Picture::KUROSOTO:
-    case Picture::SIROSOTO:
-      paintPanelStone(cr, picture == Picture::KUROSOTO);
-      break;
-    default:
-      throw std::logic_error("not a cell picture");
+  paintGround(cr, plan.ground);
+  if (plan.paintContents != nullptr) {
+    // Whatever the contents are, the lines shared with the neighbours stay as the ground has them.
+    clipToCellInside(cr);
+    plan.paintContents(cr, plan.black);
   }
   return std::move(sheet.surface);
 }
